The fuzzer's seed corpus has no EPS packet that fails just one of the two conditions for being stored. The one wrong EPS-typed frame in the short-and-long seed has both a nonzero subtype byte and the wrong length, so neither check is tried alone. Please give the corpus a further seed log with EPS packets that are right except for the subtype byte, and others that are right except for their length, both too short and too long. A correct packet should follow them. The existing seeds must keep their names and contents.

The catalogue gives two conditions for storing an EPS packet: the byte at `EpsSubtypePosition` must be 0, and the frame must have a count of exactly `EpsFrameCount`, which is 54 and corresponds to 36 information bytes. These are narrow gates in the reader, and a fuzzer does not find their edges quickly by itself. It has to keep the frame, the AX.25 header and the packet type intact while it changes one byte or the length. A seed that already sits next to each gate saves it that search.

The present code comes close only once. `shortFrames.data(std::string(40, '\xB9'))` makes an information field of forty 0xB9 bytes. The type byte is therefore `EpsPacketType`, but the subtype byte is 0xB9 as well, and 40 bytes is not the required 36. The frame fails both conditions together. A reader that had lost either check would still reject it because of the other one, so this seed cannot tell the two checks apart.

I want frames that differ from a good packet in one respect. The simplest source is the good packet itself. `KissLogBuilder::eps` is just `data(epsInformationField(fields))`, so I can take the same information field from `epsInformationField(eps)`, alter it, and pass it to `data`. The builder still adds the command byte and the header and does the KISS escaping. Writing the frames out as literal bytes through `raw` would also work, but then I would be repeating the header and the escapes by hand, and a change in the channel table would leave those bytes behind.

For the subtype I need the byte's index inside the information field. The catalogue counts in frame positions: `InformationFieldPosition` is 18 and `EpsSubtypePosition` is 20, so the index is 2. I derive it from those two constants instead of writing 2, because the catalogue is where the layout is kept. I also include the catalogue header directly, although the builder's header already brings it in, since this file now uses its names itself.

Two subtype values are enough: 0x01, the nearest to the accepted 0, and 0xFF, the far end. For the length I choose four cases. One packet stops right after the subtype byte, so it has no fields at all, and one lacks only its last byte. One has a single extra byte, and one has three extra bytes. The last case matters because the catalogue puts channels 18 to 20 at positions 54 to 56, beyond the frame an EPS packet must come in. Three extra bytes fill exactly those positions, which is what a careless reader might be tempted to decode.

Two examples show the difference. The present 40-byte field has a frame count of 58 by the catalogue's reckoning and a subtype of 0xB9, so a reader that tests only the length and a reader that tests only the subtype both drop it. Among the new frames, the one with subtype 0x01 keeps 36 information bytes and a count of 54, so a reader that tests only the length would wrongly store it. The frame cut by one byte has 35 information bytes, a count of 53 and an unchanged subtype, so a reader that tests only the subtype would wrongly store that one.

I put all of this in its own log instead of appending it to `shortFrames`. The existing files then keep their bytes, and a failure found from this seed points at the EPS gates. The log opens with a timestamp in the station's form and ends with the unaltered packet. That last packet shows whether the reader recovers after a row of rejected ones, and it gives the fuzzer a correct frame to compare and splice with.

The new file is written last in the chain, after the four existing ones, so their order does not change. A caller sees one more file in the directory, and the exit status is now also 1 when that file cannot be written. Anything that counts the seeds or lists them by name would have to know about it, which still has to be checked. The comment at the top speaks only of station logs and recording faults, so it has to mention these packets too.

A seed asserts nothing by itself, so a test should read the new log and pin down the result: seven data frames, of which only the final one yields a stored EPS record. It would also be worth checking that `epsInformationField` returns 36 bytes with 0 at index 2, because every near miss here depends on starting from a packet that is otherwise acceptable.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the fuzzer's seed corpus: small logs built the way the station writes
-// them, plus the recording faults the reader must survive.
+// them, the recording faults the reader must survive, and EPS packets that just
+// miss the conditions for being stored.
 //
 //   seed_corpus DIRECTORY
+#include "core/channel_catalogue.h"
 #include "tools/kiss_log_builder.h"
 
 #include <cstdio>
 #include <fstream>
 #include <string>
 
+using vantorel::core::EpsSubtypePosition;
+using vantorel::core::InformationFieldPosition;
 using vantorel::tools::EpsFields;
+using vantorel::tools::epsInformationField;
 using vantorel::tools::KissLogBuilder;
 using vantorel::tools::RadioFields;
 
@@ -21,6 +26,15 @@
     std::ofstream out(directory + "/" + name, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// Where the EPS subtype byte sits in the information field, counted from 0.
+constexpr std::size_t SubtypeIndex = EpsSubtypePosition - InformationFieldPosition;
+
+// The same information field with another subtype byte; its length stays.
+std::string withSubtype(std::string informationField, char subtype) {
+    informationField[SubtypeIndex] = subtype;
+    return informationField;
 }
 
 } // namespace
@@ -60,6 +74,21 @@
     // past the 255 it keeps, so its closing UTC lies beyond them.
     shortFrames.data(std::string(40, '\xB9')).frame(9, std::string(300, 'U') + "UTC");
 
+    // An EPS packet is stored only with subtype 0 and from a frame of one exact length. Each packet
+    // here but the last breaks one of the two conditions and keeps the other.
+    const std::string epsField = epsInformationField(eps);
+    KissLogBuilder epsNearMisses;
+    epsNearMisses.timestamp("2015-07-13 12:36:00 UTC;433.800 MHz");
+    // Right length, wrong subtype: the value next to 0 and the highest one.
+    epsNearMisses.data(withSubtype(epsField, '\x01')).data(withSubtype(epsField, '\xFF'));
+    // Right subtype, too short: ending with the subtype byte, and lacking only the last byte.
+    epsNearMisses.data(epsField.substr(0, SubtypeIndex + 1));
+    epsNearMisses.data(epsField.substr(0, epsField.size() - 1));
+    // Right subtype, too long: by one byte, and by the three that channels 18..20 would take.
+    epsNearMisses.data(epsField + '\x19').data(epsField + "\x19\x03\x01");
+    // The packet as it should be, which the reader must still store after the others.
+    epsNearMisses.eps(eps);
+
     // gr-satellites' timestamps: 8 big-endian bytes of milliseconds since 1970.
     KissLogBuilder grSatellites;
     grSatellites.frame(9, std::string("\x00\x00\x01\xA1\xFD\x97\xDE\x97", 8)).status(2);
@@ -69,6 +98,7 @@
     const bool ok = writeSeed(directory, "pass.kss", pass.bytes()) &&
                     writeSeed(directory, "gr-satellites.kss", grSatellites.bytes()) &&
                     writeSeed(directory, "faults.kss", faults.bytes()) &&
-                    writeSeed(directory, "short-and-long.kss", shortFrames.bytes());
+                    writeSeed(directory, "short-and-long.kss", shortFrames.bytes()) &&
+                    writeSeed(directory, "eps-near-misses.kss", epsNearMisses.bytes());
     return ok ? 0 : 1;
 }
